The headers of the headless flow code promise more than these tests hold them to. Please extend the tests to cover the following:

- which key a `ConfigException` names, and that the value of `useHeadlessV2` changes nothing
- `needsAccessToken` agreeing with the headers actually sent
- the first of repeated elements winning, and broken markup never throwing in `FormPage::read`
- the Latin-1 family being read as windows-1252
- more endings of the redirect address and more input pairs
- plus and percent signs in the posted form body

Existing checks stay, and the program itself does not change.

The functions under test are small and free of state, and their headers state their rules in some detail. The tests check many of those rules but leave gaps beside them. I want to close the gaps where the header text already says what the result must be, so that no expectation rests on my guess about an implementation.

The clearest gap is in the configuration record. The check on `noForgotPin` asks only that `fromJsonText` throws a `ConfigException`. That class also carries `key()`, and `ObjectReader` promises that the first key to break a rule is named with its full path. A reader that threw with an empty key, or with `forgotPin` instead of `clientIds.forgotPin`, would pass today, yet whoever has to repair a configuration file would lose the most useful part of the message.

I therefore use a table in which each case makes exactly one fault in a copy of `kConfig`. With one fault per text, the expected key does not depend on the order in which fields are read. Take the entry `"changePin":"c3"` turned into `"changePin":3`. An `EXPECT_THROW` of the present kind would accept any `ConfigException` for it, whereas the new case requires `key()` to equal `clientIds.changePin`.

For absent keys I rename the key instead of cutting the entry out. Turning `"redirectUrl"` into `"redirectUri"` leaves valid JSON, and `ObjectReader` ignores keys that nobody asks for, so the only fault left is the missing `redirectUrl`. No comma has to be removed along with it, and every case in the table can use the same find and replace step. I need a `try` block because `EXPECT_THROW` does not hand over the exception, and `ADD_FAILURE` covers the path where nothing is thrown.

The header of the configuration model says that `useHeadlessV2` must be a boolean and that nothing depends on its value. I read the record once as it stands and once with `true`, then compare the two models and one URL built from each. The model has a defaulted `operator==`, so the comparison takes in the client ids too. I wrap it in `EXPECT_TRUE`, since the type has no printer that would make an `EXPECT_EQ` message more readable.

`needsAccessToken` is declared as the list of scopes whose fetches carry the `token` header, while `identityHeaders` builds those headers. If the two drift apart, a caller could fetch a token that is never sent, or send an empty one because it was never asked to fetch it. The neighbouring checks look only at the output of `identityHeaders`, for instance at the two headers of `forgotPin`, so they would not notice.

A loop over the six scopes compares the two functions for each flow. Agreement alone is not enough, because two functions that were wrong in the same way would still agree. I add four fixed answers that follow from the existing header checks: true for `changePin` and `removeDevice`, false for `login` and `forgotPin`. I do not write down fixed answers for `subsequentLogin` and `removeUserAuth`, as the loop already ties them to the headers that are sent.

Some of these checks compare one result with another instead of with a literal. The comment at the top of the file says that each test compares with a literal, so that sentence has to be widened. I change only that statement and reflow the rest of the paragraph.

For `FormPage`, the header says that each value comes from the first matching element and is unset where there is none. I give a page two inputs named `code` and two error paragraphs, and expect `C1` and `one`. The same page has no form, no `jsonInput` and no `access_token`, so those three values must stay unset. A second page has a token and an empty code, and its inputs go through `flowEndFromInputs`. The expected end holds the token and no code. I do not assert whether `authCode` itself is empty or unset there, because the rule I care about holds either way.

`FormPage::read` also promises never to throw for any input. A handful of truncated tags, an unfinished entity, an out-of-range character reference and two bytes that are not UTF-8 are the inputs most likely to upset a parser. I assert only that they do not throw. What such fragments yield is not documented in the same detail, and a check on it would fix an accident of the parser.

The charset table gains four rows. The header says that ISO-8859-1 and US-ASCII are read as windows-1252. The byte 80 declared as US-ASCII must therefore become the euro sign, E2 82 AC, and the bytes 93 and 94 declared as ISO-8859-1 must become curly quotes. Strict Latin-1 decoding would give control characters instead. The other two rows cover a Content-Type header without a charset, where the meta declaration has to decide, and an empty body with a declared charset, which is still one NUL character.

On the redirect side, I build the locations from the existing `redirect` constant and a short suffix, which keeps the address in one place. For `#access_token=` the result must be an empty `FlowEnd`, because an empty value counts as absent, and a bare `?` or `#` must give the same. The parameter of interest also appears after another one, so a reader that looks only at the first parameter would fail. When the redirect address has a query of its own, the address without that query is not the redirect address, the complete one is, and a code that follows it is still found. For `flowEndFromInputs`, the present check covers an empty token with a code, so I add the reverse, both values together and neither value.

The last addition concerns `formPostBody`. The present check covers an ampersand, an equals sign, a space and an umlaut, but no plus or percent sign. Those two go wrong silently, since a form decoder reads a bare plus as a space and takes a bare percent sign for the start of an escape. For the text `1+2 50%` the body must hold `1%2B2%2050%25`. I include a slash, which must become `%2F`, and the characters `-_.~`, which must stay as they are. I leave out the exclamation mark, asterisk, apostrophe and parentheses, because encoders differ on them and the header does not settle the question.

I considered putting everything into a separate contract test, but each rule is easier to find beside the checks of the same function. New `TEST` blocks appear only where the subject is new, and the other additions extend the tests that already hold the right fixtures. No existing expectation changes, and the additions need no new include.

@@ -3,9 +3,9 @@
  * building authorize URLs and identity headers, decoding a response body, picking the form out of
  * a page, recognising the redirect address and choosing where a form may be posted. Each test
  * hands literal input to a free function or a static reader and compares the result with a
- * literal. For raw bytes the order is bodyText first and FormPage::read second, because read works
- * on text that is already decoded. The tests share no mutable state; the config tests copy kConfig
- * before they alter it.
+ * literal, or with a second result that must agree with it. For raw bytes the order is bodyText
+ * first and FormPage::read second, because read works on text that is already decoded. The tests
+ * share no mutable state; the config tests copy kConfig before they alter it.
  */
 #include "headless_v2/src/domain/flow_rules.h"
 #include "headless_v2/src/domain/form_page.h"
@@ -67,6 +67,45 @@
     EXPECT_THROW((void)HeadlessV2ConfigModel::fromJsonText(noForgotPin), common::ConfigException);
 }
 
+TEST(HeadlessV2ConfigTest, TheValueOfTheFlagChangesNothing)
+{
+    std::string switchedOn = kConfig;
+    switchedOn.replace(switchedOn.find("false"), 5, "true");
+    const auto off = HeadlessV2ConfigModel::fromJsonText(kConfig);
+    const auto on = HeadlessV2ConfigModel::fromJsonText(switchedOn);
+    EXPECT_TRUE(on == off);
+    EXPECT_EQ(on.getUrl(JsonFormScope::changePin, "n"), off.getUrl(JsonFormScope::changePin, "n"));
+}
+
+TEST(HeadlessV2ConfigTest, ABadRecordNamesTheKeyAtFault)
+{
+    // Each case makes one fault only, so the expected key does not depend on the reading order. A
+    // renamed key is an absent one: the new name is unknown and therefore ignored.
+    const struct
+    {
+        const char* name;
+        std::string_view found;
+        std::string_view replacement;
+        const char* key;
+    } cases[] = {
+        {"absent text", R"("redirectUrl")", R"("redirectUri")", "redirectUrl"},
+        {"null text", R"("scope":"openid a&b c")", R"("scope":null)", "scope"},
+        {"absent client id", R"("forgotPin")", R"("forgotPIN")", "clientIds.forgotPin"},
+        {"number as client id", R"("changePin":"c3")", R"("changePin":3)", "clientIds.changePin"},
+        {"list as client id", R"("login":"c0")", R"("login":["c0"])", "clientIds.login"},
+    };
+    for (const auto& c : cases) {
+        std::string text = kConfig;
+        text.replace(text.find(c.found), c.found.size(), c.replacement);
+        try {
+            (void)HeadlessV2ConfigModel::fromJsonText(text);
+            ADD_FAILURE() << c.name << ": the record was read";
+        } catch (const common::ConfigException& e) {
+            EXPECT_EQ(e.key(), c.key) << c.name;
+        }
+    }
+}
+
 TEST(HeadlessV2ConfigTest, HeadersCarryTheIdentityOnlyWhereTheFlowAsks)
 {
     // The client id is unset here, and its header is still sent, with an empty value.
@@ -83,6 +122,19 @@
               (HeaderList::value_type{"token", "T"}));
     // The token "T" is passed in but not used: this flow gets just the two client headers.
     EXPECT_EQ(identityHeaders(JsonFormScope::forgotPin, data, std::nullopt, "T").size(), 2u);
+    // needsAccessToken has to name exactly the flows whose headers hold a token.
+    for (int i = 0; i < 6; ++i) {
+        const auto scope = static_cast<JsonFormScope>(i);
+        bool carriesToken = false;
+        for (const auto& header : identityHeaders(scope, data, "U", "T"))
+            carriesToken = carriesToken || header.first == "token";
+        EXPECT_EQ(needsAccessToken(scope), carriesToken) << toString(scope);
+    }
+    // Fixed answers as well, because two functions that are wrong alike would still agree.
+    EXPECT_TRUE(needsAccessToken(JsonFormScope::changePin));
+    EXPECT_TRUE(needsAccessToken(JsonFormScope::removeDevice));
+    EXPECT_FALSE(needsAccessToken(JsonFormScope::login));
+    EXPECT_FALSE(needsAccessToken(JsonFormScope::forgotPin));
 
     const char* server = "https://idp.example/auth";
     // Path and query play no part in the comparison. Host case is ignored and port 443 equals no
@@ -121,6 +173,30 @@
     const auto empty = FormPage::read(bodyText(""));
     EXPECT_FALSE(empty.postUrl || empty.jsonInput || empty.errorMsg);
     EXPECT_EQ(bodyText(""), std::string(1, '\0'));
+}
+
+TEST(FormPageTest, RepeatedElementsGiveTheFirstAndMissingOnesNothing)
+{
+    const auto page = FormPage::read(
+        R"(<html><body><input name="code" value="C1"><input name="code" value="C2">)"
+        R"(<p id="error-msg">one</p><p id="error-msg">two</p></body></html>)");
+    EXPECT_EQ(page.authCode, "C1");
+    EXPECT_EQ(page.errorMsg, "one");
+    EXPECT_FALSE(page.postUrl || page.jsonInput || page.accessToken);
+
+    // A page that ends the flow with a token and an empty code ends it with the token alone.
+    const auto last = FormPage::read(
+        R"(<html><body><form action="/p"><input name="access_token" value="T">)"
+        R"(<input name="code" value=""></form></body></html>)");
+    EXPECT_EQ(flowEndFromInputs(last.accessToken, last.authCode), (FlowEnd{"T", std::nullopt}));
+}
+
+TEST(FormPageTest, BrokenMarkupNeverThrows)
+{
+    // Only the absence of an exception is checked; what such fragments yield is left open.
+    for (const char* broken : {"<", "</", "<form action=", "<p id=\"error-msg\"", "<body><input value=\"&#",
+                               "<body>&#xffffffff;", "\xff\xfe"})
+        EXPECT_NO_THROW((void)FormPage::read(broken)) << broken;
 }
 
 // A page's bytes are read in the charset it declares, UTF-8 when it declares none; what
@@ -157,6 +233,12 @@
         {"surrogate", "\xed\xa0\x80", std::nullopt, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"four bytes", "\xf0\x9f\x98\x80", std::nullopt, "\xf0\x9f\x98\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // The whole Latin-1 family is read as windows-1252, which has characters at 80 to 9F.
+        {"US-ASCII", "\x80", "text/html; charset=us-ascii", "\xe2\x82\xac"},
+        {"Latin-1 quotes", "\x93x\x94", "text/html; charset=ISO-8859-1", "\xe2\x80\x9cx\xe2\x80\x9d"},
+        {"header without charset", latin1Meta, "text/html",
+         "<html><head><meta charset=\"ISO-8859-1\"></head><body>Zur\xc3\xbc" "ck</body></html>"},
+        {"empty body", std::string(), "text/html; charset=iso-8859-1", std::string(1, '\0')},
     };
     // The order of precedence is byte-order mark, then header, then meta tag, then UTF-8. A cut
     // but well-begun sequence such as E2 82 gives one U+FFFD, while bytes that can never form a
@@ -218,6 +300,32 @@
     EXPECT_FALSE(isRedirectAddress("https://app/cb?a=2", "https://app/cb?a=1"));
     // An empty token input counts as no token, just as an empty code does in the table above.
     EXPECT_EQ(flowEndFromInputs(std::string(), std::string("C")), (FlowEnd{std::nullopt, "C"}));
+    EXPECT_EQ(flowEndFromInputs(std::string("T"), std::string()), (FlowEnd{"T", std::nullopt}));
+    EXPECT_EQ(flowEndFromInputs(std::string("T"), std::string("C")), (FlowEnd{"T", "C"}));
+    EXPECT_EQ(flowEndFromInputs(std::nullopt, std::nullopt), FlowEnd{});
+
+    // Further endings of the redirect address itself: each one ends the flow, with a token or a
+    // code only where a value is given, and wherever it stands among the parameters.
+    const struct
+    {
+        const char* suffix;
+        FlowEnd end;
+    } endings[] = {
+        {"?", FlowEnd{}},
+        {"#", FlowEnd{}},
+        {"#access_token=", FlowEnd{}},
+        {"#x=1&access_token=T1", FlowEnd{"T1", std::nullopt}},
+        {"?state=s&code=C", FlowEnd{std::nullopt, "C"}},
+    };
+    for (const auto& e : endings)
+        EXPECT_EQ(parseRedirect(std::string(redirect) + e.suffix, redirect), e.end) << e.suffix;
+
+    // A redirect address with its own query is not reached without that query, and a code that
+    // follows the query is still found.
+    const std::string ownQuery = std::string(redirect) + "?a=1";
+    EXPECT_FALSE(isRedirectAddress(redirect, ownQuery));
+    EXPECT_TRUE(isRedirectAddress(ownQuery, ownQuery));
+    EXPECT_EQ(parseRedirect(ownQuery + "&code=C", ownQuery), (FlowEnd{std::nullopt, "C"}));
 }
 
 TEST(HeadlessV2ConfigTest, EveryFlowGetsAFreshNonceOf128Bits)
@@ -268,6 +376,10 @@
     // The whole JSON travels as one field, so its own "&" and "=" must be escaped or the body
     // would split into several fields. The umlaut goes out as its UTF-8 bytes C3 A4.
     EXPECT_EQ(formPostBody(R"({"a":"x&y=z ä"})"), "jsonInput=%7B%22a%22%3A%22x%26y%3Dz%20%C3%A4%22%7D");
+    // A bare plus sign would be read back as a space and a bare percent sign as the start of an
+    // escape, so both are escaped; the marks "-_.~" stay as they are.
+    EXPECT_EQ(formPostBody(R"({"a":"1+2 50% a/b -_.~"})"),
+              "jsonInput=%7B%22a%22%3A%221%2B2%2050%25%20a%2Fb%20-_.~%22%7D");
 }
 
 } // namespace
